A repacking can take more raw material out of stock than there is when the same item, or the same batch where batch codes are in use, stands on several raw lines, because each line is compared with the stock on its own. Compare the lines' combined quantity with the stock instead. Report a shortage with that combined quantity, and once per item or batch rather than once per line.

`rawStockChecks()` walks the raw grid from the bottom up, reads the stock on hand for each line's item, and compares it with that line's own `colQty`. The batch code joins the condition when `gblnBatchCode` is on. Nothing carries over from one line to the next, so two lines drawing on the same stock are each measured against the full amount. With 10 on hand and two raw lines of 6 for one item, the present code evaluates 6 <= 10 twice and returns true. The type may have `NegativeBalance` set to 2, which is meant to refuse a shortage, and the voucher still passes this check with 12 going out.

I add up the quantities before the stock is compared, keyed by what the query itself distinguishes: the item alone, or the item with its trimmed batch code when batch codes are on. In the example the total is 12, which exceeds 10, so the line is refused, or the user is asked, with 12 shown as the entered quantity. Lines of 6 and 4 total 10 and still pass. With batch codes on, 6 from one batch and 6 from another remain two separate sums, each compared with its own batch. For the key I use `mdlStock::BatchKey` instead of joining strings by hand, because it probably follows the same rules for matching batches as the posting does.

Refusing a repeated raw item outright would be simpler, but splitting one material over several lines is not wrong in itself; only the sum matters. Keeping a running total inside the existing loop would also catch the excess. However, the message would then show a partial quantity that depends on how far the loop has come, and the user could be asked several times about the same stock. With the totals ready beforehand, the first line met for a key settles it: `take` removes the entry, and further lines with that key are skipped. A shortage is therefore raised once, and the focus goes to the lowest line in the grid that uses the stock, which fits the bottom-up order.

For an item or batch on a single line, the total equals the line's quantity, so the comparison and the message are what they are today. The 1e-9 margin stays and now also absorbs the rounding of the added quantities. Lines without an item id are left out of the sums, as they are left out of the check. The query has no condition on the voucher, so an edited voucher's stored movements count in the stock on hand as they do now; repeated lines then meet the same limit that one line with their total meets today.

A test should pin down two lines of 6 against 10 with `NegativeBalance` 2: the save stops, with `focusHint` at `msgRaw` and `focusRow` at the lower line. Lines of 6 and 4 should pass this check. With `NegativeBalance` 1, the two lines of 6 should raise one question, and answering yes should let the check go on. A batch-code case should show that different batches of one item are not added together.

@@ -194,12 +194,27 @@
 bool RepackingSave::rawStockChecks()
 {
     // NegativeBalance decides what a shortage does: below 1 nothing is checked, 2 refuses the
-    // line, and any other value asks the user for each short line.
+    // lines, and any other value asks the user once for each item or batch that is short.
     if (vch_.NegativeBalance < 1 || !vch_.IntStockPosting)
         return true;
     const voucher::ItemGrid& g = v_.raw;
+    // Lines with the same key draw on the same stock: the item's, or its batch's while batch codes
+    // are on, as the query below reads it.
+    const auto stockKey = [&g](int r) {
+        return mdlStock::BatchKey(g.rowData(r), AppState.gblnBatchCode ? g.text(r, colBatch).trimmed() : QString());
+    };
+    // Added up before any comparison: two lines of 6 from a stock of 10 are each covered, but
+    // together they are not.
+    QHash<QString, double> wanted;
+    for (int r = 1; r <= RepackingVoucher::lastLine(g); ++r)
+        if (g.rowData(r) >= 1)
+            wanted[stockKey(r)] += g.num(r, colQty);
     for (int r = RepackingVoucher::lastLine(g); r >= 1; --r) {
         if (g.rowData(r) < 1)
+            continue;
+        // A key is taken out once compared, so the lowest line of a stock answers for all of them.
+        const QString key = stockKey(r);
+        if (!wanted.contains(key))
             continue;
         // Stock on hand is all that came in less all that went out, with no date limit; COALESCE
         // turns an item without movements into 0.
@@ -210,7 +225,7 @@
             p << g.text(r, colBatch).trimmed();
         }
         const double held = db_.scalar(sql, p).toDouble();
-        const double entered = g.num(r, colQty);
+        const double entered = wanted.take(key);
         // The margin absorbs binary fractions: ten movements of 0.1 add up to 0.9999999999999999
         // in doubles, and a line of 1 would fail a strict comparison.
         if (entered <= held + 1e-9)
